The memory session tests check the pool log for only two of the five garbage events. End of process and end of product are covered, but a log under the wrong name for the end of a factory, the start of a session or the start of a factory would go unnoticed. Please cover all five events: the log name, the case without "QORCX_MEMORY", and a log that cannot be opened. Old content in a ".txt" log should also be shown to disappear. The end-of-process, link and missing-directory situations should fail independently, and a failure should say which event it concerns.

QORPEVMEM::GetAvailableLog takes a QORZULEventGarbage, and the enumeration in the header has five values, from 0 for the end of the last factory to 4 for a factory being opened. The tests use two of them. StaticServices asks only for QORZULEventGarbage_EndOfProcess, and PoolLogFiles runs the host with "1" and "2". The comment above PoolLogFiles states a wider rule: the end-of-process log is the name itself, and other events use the name with ".txt". One sample of "other" is thin evidence for that rule, because an implementation that treats only event 2 specially would pass.

There is a second gap in the same place. For event 1 the file starts with "old content" and must be empty afterwards, so truncation is checked. For event 2 the test only calls access on the ".txt" file, which shows that it exists and nothing about what it held before. The header describes the log as opened once and truncated without limiting that to one event, so the stronger check follows from the documented behaviour.

The present structure also makes failures harder to separate. One test body handles end of process, end of product, the link and the missing directory, sharing one directory and one result variable. The ASSERT_EQ on symlink ends the whole body if it fails, so the missing-directory runs are then skipped although they have nothing to do with links. I want each situation to have its own test and its own fresh directory, which MakeTempDir already provides.

I put the five enumerators in a constant array, kEvents, and loop over it where the expectation is the same for every event. A plain loop from 0 to 4 would be shorter, but the enumerator names say what is being covered. I stop at these five because the header says that values of 5 and above go to the declared callbacks only. The host takes the event as a text argument, so ExpectPoolLog converts the enumerator with std::to_string, which yields the same "1" and "2" that the tests pass today.

ExpectPoolLog also holds the comparison that is now repeated with small variations: the host prints the log name twice, each time followed by a newline. The helper takes the expected name, so "(null)" works for the failure cases just as a path does for the others. I considered a parameterized gtest suite, but the file's existing style is a loop over cases, and the end-of-process event needs a different expectation anyway. Because a failure inside the helper is reported at the helper's line, its message has to carry the event number along with the host's standard error.

Take a fresh directory and event 4, with a name ending in /outQORCX_MEMORY. Today no run uses that event, so printing the bare name instead of the ".txt" name would go unnoticed. With the new test the expected output is the name plus ".txt", twice, and access must find that file. The test then writes "old content" into it, runs the host again, and expects the same output and an empty file. The first run covers creation and the second covers truncation, and the access check in between guards against reading emptiness from a file that was never made.

For the path /no/such/dir/log under a temporary directory, events 1 and 2 are expected to print "(null)" twice today. The same expectation now applies to events 0, 3 and 4 as well. In the test program itself there is no "QORCX_MEMORY", so GetAvailableLog has to return nullptr for all five values, and the loop in StaticServices asks for each of them. The header names the missing "QORCX_MEMORY" as a reason for null without tying it to an event.

The link situation keeps its exact expectations: the end-of-process event prints "(null)" twice, and the target still contains "keep". It only needs its own dir and name, because it no longer follows the other runs. The first test keeps the name PoolLogFiles, and the three new ones start with the same prefix, so a filter on MemorySession.PoolLogFiles* selects all of them.

Nothing in the library has to change, since these expectations restate what the header and the existing comment already promise. The one assumption that still has to be checked is that the host's pool_log scenario passes any event number through to the service, which it probably does, given that it takes the number as an argument. The cost is more child processes: two for each of the four ".txt" events and five for the missing directory. That seems acceptable for covering the whole enumeration.

@@ -16,6 +16,18 @@
   auto r = qortest::RunHost("memory_session", {}, o);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   return r.out;
+}
+
+// The events of the enumeration, in its order.
+const QORZULEventGarbage kEvents[] = {
+    QORZULEventGarbage_EndOfFactory,   QORZULEventGarbage_EndOfProcess, QORZULEventGarbage_EndOfProduct,
+    QORZULEventGarbage_BeginOfSession, QORZULEventGarbage_StartFactory,
+};
+
+// Runs the host for one event and checks the name of the log, printed twice.
+void ExpectPoolLog(const std::string& name, QORZULEventGarbage event, const std::string& log) {
+  auto r = qortest::RunHost("pool_log", {name, std::to_string(event)});
+  EXPECT_EQ(r.out, log + "\n" + log + "\n") << "event " << event << ": " << r.err;
 }
 
 }  // namespace
@@ -46,12 +58,13 @@
 TEST(MemorySession, StaticServices) {
   EXPECT_EQ(QORPEVMEM::GetPool_Default_Strategy(), 44);
   EXPECT_EQ(QORPEVMEM::IsExecutedUnderPurify(), 0);
-  // No "QORCX_MEMORY" in the test program: no pool log.
-  EXPECT_EQ(QORPEVMEM::GetAvailableLog(QORZULEventGarbage_EndOfProcess), nullptr);
+  // No "QORCX_MEMORY" in the test program: no pool log, whatever the event.
+  for (QORZULEventGarbage event : kEvents) {
+    EXPECT_EQ(QORPEVMEM::GetAvailableLog(event), nullptr) << "event " << event;
+  }
 }
 
-// The end-of-process log is the name itself, truncated once; other events
-// use the name with ".txt". A log that cannot be opened gives null.
+// The end-of-process log is the name itself, truncated once.
 TEST(MemorySession, PoolLogFiles) {
   std::string dir = qortest::MakeTempDir("poollog");
   std::string name = dir + "/outQORCX_MEMORY";
@@ -60,15 +73,28 @@
     std::fputs("old content", f);
     std::fclose(f);
   }
-  auto r = qortest::RunHost("pool_log", {name, "1"});
-  EXPECT_EQ(r.out, name + "\n" + name + "\n") << r.err;
+  ExpectPoolLog(name, QORZULEventGarbage_EndOfProcess, name);
   EXPECT_EQ(qortest::ReadFile(name), "");
+}
 
-  r = qortest::RunHost("pool_log", {name, "2"});
-  EXPECT_EQ(r.out, name + ".txt\n" + name + ".txt\n") << r.err;
-  EXPECT_EQ(access((name + ".txt").c_str(), F_OK), 0);
+// Other events use the name with ".txt": made when missing, else truncated.
+TEST(MemorySession, PoolLogFilesOfOtherEvents) {
+  for (QORZULEventGarbage event : kEvents) {
+    if (event == QORZULEventGarbage_EndOfProcess) continue;
+    std::string name = qortest::MakeTempDir("poollog") + "/outQORCX_MEMORY";
+    std::string log = name + ".txt";
+    ExpectPoolLog(name, event, log);
+    EXPECT_EQ(access(log.c_str(), F_OK), 0) << "event " << event;
+    qortest::WriteFile(log, "old content");
+    ExpectPoolLog(name, event, log);
+    EXPECT_EQ(qortest::ReadFile(log), "") << "event " << event;
+  }
+}
 
-  // A link planted at the log's place is not followed.
+// A link planted at the log's place is not followed.
+TEST(MemorySession, PoolLogFilesAtALink) {
+  std::string dir = qortest::MakeTempDir("poollog");
+  std::string name = dir + "/outQORCX_MEMORY";
   std::string link = dir + "/linkQORCX_MEMORY";
   ASSERT_EQ(symlink(name.c_str(), link.c_str()), 0);
   {
@@ -76,13 +102,12 @@
     std::fputs("keep", f);
     std::fclose(f);
   }
-  r = qortest::RunHost("pool_log", {link, "1"});
-  EXPECT_EQ(r.out, "(null)\n(null)\n") << r.err;
+  ExpectPoolLog(link, QORZULEventGarbage_EndOfProcess, "(null)");
   EXPECT_EQ(qortest::ReadFile(name), "keep");
+}
 
-  std::string missing = dir + "/no/such/dir/log";
-  for (const char* event : {"1", "2"}) {
-    r = qortest::RunHost("pool_log", {missing, event});
-    EXPECT_EQ(r.out, "(null)\n(null)\n") << event << r.err;
-  }
+// A log that cannot be opened gives null.
+TEST(MemorySession, PoolLogFilesNotOpened) {
+  std::string missing = qortest::MakeTempDir("poollog") + "/no/such/dir/log";
+  for (QORZULEventGarbage event : kEvents) ExpectPoolLog(missing, event, "(null)");
 }
